The inheritance tests for styles leave parts of the order unpinned. Please also cover a per-class style that has an entry for the box's own class, a value found two styles up while the patcher has a colour too, and a patcher colour competing with the style override. A wrong precedence there would show boxes in the wrong colour.

The per-class row in the inheritance table stores a colour under `otherclass` only and expects the parent's grey, `{0.5, 0.5, 0.5, 1}`. That proves a miss falls through to the parent, but a look-up that ignored class entries altogether would satisfy it just as well. The override test has a similar gap. It checks that the box shows the override's 0.25 grey while the patcher has no colour of its own, so it does not say which of the two wins when both define `bgcolor`.

I add two rows beside the existing per-class row, because the table already takes a setup and an expected colour, and a separate test would only repeat that machinery. The first row gives `S` a blue under `otherclass`, a yellow under `stbox` and a parent `P` with a grey `default`; the box has to show `{1, 1, 0, 1}`. The second row chains `S` to `P` to `G`, puts the grey on `G` alone and gives the patcher a green. The walk has to pass two empty styles and still reach `G` before the patcher, so the answer is `{0.5, 0.5, 0.5, 1}` and not `{0, 1, 0, 1}`.

For the override I extend the existing test, since the override is already in place there. The box first shows 0.25 grey; after `set_colour` puts green on the patcher, it has to show `{0, 1, 0, 1}`. The following `stripecolor` check asks for another attribute, so the patcher's `bgcolor` should not affect it, and the override is still in force when it runs.

The competing colours differ in each case, so a wrong winner cannot pass by accident. In the new rows they also differ in blue: 0 for the yellow against 1 and 0.5, and 0.5 for `G` against the patcher's 0. A check that compares the blue component alone would therefore still tell them apart. The runtime itself needs no change, because these cases pin down the precedence it is already meant to follow.

@@ -248,6 +248,22 @@
              style_colour(s, "bgcolor", gensym("otherclass"), 0, 0, 1, 1);
              t->use_style(b, "S");
          }, {0.5, 0.5, 0.5, 1}},
+        {"per-class style having the class: its own entry", [](StylesTest *t, jpatcher *p, void *b) {
+             // The entry under `stbox` wins over the one for another class and over the parent's.
+             style_colour(t->add_style(p, "P"), "bgcolor", gensym("default"), 0.5, 0.5, 0.5, 1);
+             style_record *s = t->add_style(p, "S", "P", 1);
+             style_colour(s, "bgcolor", gensym("otherclass"), 0, 0, 1, 1);
+             style_colour(s, "bgcolor", gensym("stbox"), 1, 1, 0, 1);
+             t->use_style(b, "S");
+         }, {1, 1, 0, 1}},
+        {"two empty styles: the grandparent before the patcher", [](StylesTest *t, jpatcher *p, void *b) {
+             // Only `G` has a colour. All ancestors of the style are asked before the patcher's green.
+             style_colour(t->add_style(p, "G"), "bgcolor", gensym("default"), 0.5, 0.5, 0.5, 1);
+             t->add_style(p, "P", "G");
+             t->add_style(p, "S", "P");
+             set_colour(p, "bgcolor", 0, 1, 0, 1);
+             t->use_style(b, "S");
+         }, {0.5, 0.5, 0.5, 1}},
         {"style with parent global: the patcher", [](StylesTest *t, jpatcher *p, void *b) {
              // The style has no colour of its own, and its parent `global` does not lead straight
              // to the global style: the patcher's green is asked first.
@@ -305,6 +321,9 @@
     // The patcher only points to the override, and the test keeps ownership of it.
     p->styleoverride = o;
     expect_colour(colour(box, "bgcolor"), {0.25, 0.25, 0.25, 1});
+    // A local value of the patcher is nearer to the box than the override.
+    set_colour(p, "bgcolor", 0, 1, 0, 1);
+    expect_colour(colour(box, "bgcolor"), {0, 1, 0, 1});
     // A name the override does not define goes on to the global style.
     expect_colour(colour(p, "stripecolor"), {79 / 255.0, 81 / 255.0, 79 / 255.0, 1});
     // The pointer is cleared before the style is freed; otherwise the patcher would be left
